The password eye can disagree with its line. The strike through the eye follows the line's echo mode, but a press goes by the action's own checked state. If other code changes the echo mode directly, even shortly before the eye appears, the next press can leave the password as it was. The button's tooltip also still says "Show password" while the password is showing and a press would hide it.

The check mark and tooltip should match what the line shows whenever it has been painted, so that one press always switches it. The action's text stays as it is.

The eye has two sources of truth. `EyeIcon::paint` asks the line for its echo mode and draws the strike when that is `QLineEdit::Normal`. The press goes through `QAction::toggled`, and the lambda connected to it looks only at the new checked state. The comment above the strike says that visible text and a checked action are the same thing. Nothing in these lines makes that true, because the connection runs in one direction only, from the action to the line.

Take a line whose action is unchecked and whose mode is `Password`, and let some code call `setEchoMode(QLineEdit::Normal)` on it. The strike appears, so the eye promises that a press will hide the text. Under the present lines the press makes the action checked, the lambda sets `Normal` again, and nothing changes on the screen. Only the second press sets `Password`. With the new lines the repaint after the mode change checks the action, so the first press unchecks it and sets `Password`.

The same mismatch can exist from the start. `addPasswordEye` sets `Password` at once, but the eye arrives only after the first paint or after 500 ms. If something sets `Normal` in between, the action is still created unchecked. I know of three callers, in the preferences window, the connect panel and the server page, and each of them hands over a line from its form. They probably leave the echo mode alone afterwards, but that still has to be checked. The helper should not depend on it either way.

The tooltip is a smaller case of the same disagreement. The action is created with the text "Show password", and Qt uses an action's text as its tooltip when no other is set. While the password is visible, the button therefore shows a struck eye with a tooltip that names the opposite of what a press does. The text itself is right in the context menu, where a check mark beside "Show password" reads correctly. So I leave the text alone and change only the tooltip, to "Hide password" while the action is checked.

The cure is to let the echo mode decide and to make the action follow it. A small function, `textIsShown`, holds the one comparison with `QLineEdit::Normal`, and both the icon and the new code use it. I considered the reverse, which is drawing the strike from the action's state. That would only make the picture wrong together with the check mark, since the eye would then claim that a readable password is hidden.

The difficulty is noticing the change, because `QLineEdit` has no signal for a new echo mode. It does schedule a repaint when the mode changes, so an event filter that looks for `QEvent::Paint` sees each change once it becomes visible. This costs one comparison per repaint, and `setChecked` does nothing when the state is already right. A timer would be slower to react, and a subclass of `QLineEdit` would force the callers to change their forms.

I put both directions into one object, `EyeKeeper`, because each direction has to know about the other. `followLine` copies the echo mode into the checked state, and `followEye` reacts to `toggled`. When `followLine` changes the state, `toggled` fires and calls `followEye`. That call must not write back to the line, so `followEye` sets a mode only when the line does not already agree with the new state.

That condition matters most for the other hidden modes. Suppose the action is checked and some code sets `QLineEdit::NoEcho`. Under the present lines the action stays checked, and the next press sets `Password`, so the text stays hidden and dots appear. If I synchronised without the condition, the repaint itself would turn `NoEcho` into `Password`, which would be worse. With the condition, the repaint only unchecks the action and resets the tooltip, the mode stays `NoEcho`, and the next press shows the text. A later press hides it as dots, because `Password` remains the mode that the eye sets when it hides.

Changing the action inside a paint event needs some thought. `setChecked` and `setToolTip` notify the button, which schedules an update of its own and does not paint immediately, so there is no recursive painting. The chain also ends by itself: on the next paint the states are equal and `followLine` has no effect. The filter passes the event on through `QObject::eventFilter`, so the line still paints itself.

Lifetime is simple. `EyeKeeper` is a child of the action, so it goes when the action goes, and Qt then removes its event filter. In the constructor the connection is made before the first `followLine`. An eye that is added to a line already in `Normal` therefore starts checked, and its `toggled` signal also sets the "Hide password" tooltip.

One limit remains, and I accept it. A line that is not painted, for instance in a minimised window, does not bring its action up to date until the next paint. Nobody can click the eye in that state, but a program that toggles the action directly between the mode change and the repaint would still find the old checked state.

A test should show a line, wait for the action `acteye`, set `Normal` directly, let the line repaint, and expect the action to be checked. One trigger should then give `Password`. A second case should check the action, set `NoEcho`, and expect an unchecked action with the mode still `NoEcho` after the repaint. A third should set `Normal` before the eye arrives and expect it to start checked. The tooltip should be "Hide password" while the action is checked and "Show password" otherwise, with the action's text constant.

@@ -4,6 +4,7 @@
 #include "first_paint.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QIconEngine>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Whether the line shows its text as it is. The eye's strike, its check mark and its tooltip all go by this.
+bool textIsShown(const QLineEdit &line)
+{
+    return line.echoMode() == QLineEdit::Normal;
+}
 
 /// An eye in the line's own text colour, struck through while it would hide the text. It is drawn when it is seen, so
 /// it fits every size and follows the desktop's colours.
@@ -34,8 +41,8 @@
         painter->scale(place.width() / 16.0, place.height() / 16.0);
         painter->setPen(QPen(line.palette().color(group, QPalette::Text), 1.3, Qt::SolidLine, Qt::RoundCap));
         drawEye(*painter);
-        // The strike shows while the text is visible, which is while the action is checked.
-        if (line.echoMode() == QLineEdit::Normal)
+        // The strike shows while the text is visible. EyeKeeper keeps the action checked for just as long.
+        if (textIsShown(line))
             painter->drawLine(QPointF(3, 13.5), QPointF(13, 2.5));
         painter->restore();
     }
@@ -70,6 +77,45 @@
     const QLineEdit &line;
 };
 
+/// Keeps the eye and the line's echo mode in step, whichever of the two changes first. It is a child of the eye, so it
+/// is deleted with it.
+class EyeKeeper final : public QObject {
+public:
+    EyeKeeper(QLineEdit *line_, QAction *eye_) : QObject(eye_), line(line_), eye(eye_)
+    {
+        // Connected before the first followLine, so that an eye which starts checked gets its tooltip too.
+        connect(eye, &QAction::toggled, this, [this](bool on) { followEye(on); });
+        line->installEventFilter(this);
+        followLine();
+    }
+
+    // QLineEdit has no signal for a new echo mode, but it repaints itself after one.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == line && event->type() == QEvent::Paint)
+            followLine();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Does nothing while the two agree, so the repaint that it causes is the last one.
+    void followLine() { eye->setChecked(textIsShown(*line)); }
+
+    // Checked shows the text in Normal mode, unchecked hides it again as dots.
+    void followEye(bool on)
+    {
+        // When the line changed first, it already agrees. Its mode is left alone then, because it
+        // may be hidden in another way than as dots.
+        if (on != textIsShown(*line))
+            line->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+        // The tooltip names what the next press does.
+        eye->setToolTip(on ? u"Hide password"_s : u"Show password"_s);
+    }
+
+    QLineEdit *line;
+    QAction *eye;
+};
+
 void showMenu(QLineEdit *line, QAction *eye, QPoint place)
 {
     // Qt's standard menu for the line, with the eye added; WA_DeleteOnClose frees it once it
@@ -84,6 +130,8 @@
 
 void addEye(QLineEdit *line)
 {
+    // The text stays the same in both states, because the menu shows a check mark beside it. Only
+    // the tooltip changes.
     auto *eye = new QAction(QIcon(new EyeIcon(*line)), u"Show password"_s, line);
     eye->setObjectName(u"acteye"_s);
     eye->setCheckable(true);
@@ -97,9 +145,8 @@
         if (auto *button = qobject_cast<QToolButton *>(shown))
             button->setObjectName(u"cmdeye"_s);
     }
-    // Checked shows the text in Normal mode, unchecked hides it again as dots.
-    QObject::connect(eye, &QAction::toggled, line,
-                     [line](bool on) { line->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password); });
+    // Owned by the eye. It also checks the eye at once if the line shows its text by now.
+    new EyeKeeper(line, eye);
     // The custom policy replaces the standard menu with showMenu's, which holds the eye.
     line->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(line, &QWidget::customContextMenuRequested, line,
@@ -112,6 +159,7 @@
 {
     // The text is hidden at once, before the eye exists.
     line->setEchoMode(QLineEdit::Password);
-    // The eye is added after the first paint, or after 500 ms at the latest.
+    // The eye is added after the first paint, or after 500 ms at the latest. It starts from the
+    // echo mode that the line has by then.
     afterFirstPaint(line, 500ms, [line] { addEye(line); }); // it would hold up the window
 }
